VTK's errors and warnings about the 3D view, such as one about an unreadable texture image, go to the error stream alone. When the program is started from the desktop there is usually no terminal to show that stream, so the explanation for a broken picture is lost.

Let the user set the environment variable `HELIODEX_VTK_MESSAGES` to a file path. VTK's errors and warnings should then also be appended to that file, each with the time it was written. The error stream keeps receiving them. If the file cannot be written when the 3D plugin first hands out its backend, say so in one warning. With the variable unset or empty, nothing changes.

The plugin's `backend()` is where the program decides what happens to VTK's messages. It takes the global `vtkOutputWindow` and calls `SetDisplayModeToAlwaysStdErr()`, so that a warning never opens a window of its own. That is right for a run from a terminal. In a program started from a desktop icon, though, the error stream usually leads nowhere that the user can look. The comment there gives an unreadable texture image as its example, and that is a case where the VTK text is what someone would want to read afterwards.

I want an opt-in destination beside the error stream, not a replacement for it. An environment variable suits this, because the choice has to be known when the plugin hands out its backend, and `backend()` takes no arguments. A setting in the program would need a wider interface than `Model3DPlugin` offers. With `HELIODEX_VTK_MESSAGES` unset or empty, `copy_vtk_messages_to_file` returns before it touches anything, so ordinary runs keep the present behaviour.

The obvious alternative is to install a different output window, either VTK's file-writing one or a subclass. I prefer not to do that. The output window is global to the process, and the same code is linked statically into tests and benchmarks, which may probably have an output window or observers of their own. Replacing the instance would discard those. Adding an observer for `ErrorEvent` and `WarningEvent` to the existing window leaves its display mode and its other observers alone, and one `vtkCallbackCommand` can serve both events.

The observer must be attached only once. The loader has two paths that call `backend()`, and nothing stops a test from calling it again. A second observer would write each message twice. The result of attaching therefore goes into a function-local static, the same device that already holds the backend object. The display mode is still set on every call, as it is now.

I keep no open `QFile` between messages. VTK can still have something to say while the process shuts down, and a static file object might already be destroyed by then. The callback instead reads the variable, opens the file for appending, writes the time and the message and closes it. These messages should be rare, so the cost does not matter, and the text is on disk even if the program crashes right afterwards. One consequence is that a relative path is resolved against the working directory at each message, so an absolute path is the safer choice.

A mistyped path should not fail silently. Before attaching the observer, I append an empty text to the file. This proves that the file can be opened and also creates it, so an empty file tells the user that the option took effect. If the attempt fails, one `qWarning` names the variable and no observer is attached. If the file becomes unwritable later, the message is simply missing from it. The error stream remains the complete record.

Take a warning whose text is "Warning: unreadable image" followed by a newline. Under the present lines it goes to the error stream and nowhere else, whatever the environment holds. With the variable set to `/tmp/vtk.txt`, it still goes to the error stream, and the file gains a line such as "2025-03-04T10:15:00 Warning: unreadable image". The surrounding white space is trimmed so that VTK's own trailing newlines do not leave gaps. With the variable set to a path in a directory that does not exist, the open fails, the single warning appears, and the same message reaches the error stream alone.

A test should set the variable to a temporary file before the first call of `backend()`, call `backend()` twice, send one text through `DisplayWarningText` and one through `DisplayErrorText`, and expect each text exactly once in the file. The order matters, because the static is settled at the first call, so this probably needs a test process of its own. It still has to be checked that VTK's generic warnings, which are raised outside any object, also arrive as `WarningEvent` in the VTK version in use.

@@ -1,15 +1,56 @@
 // The 3D plugin's root object: it hands the program the VTK part of the 3D
 // view. Built as the module the program loads when the 3D page is first
 // shown, and as a static library for the tests and benchmarks that link it in.
+//
+// The environment variable HELIODEX_VTK_MESSAGES may name a file to which
+// VTK's errors and warnings are added, beside the error stream.
 #include "model3d_backend.h"
 #include "model3d_view.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QObject>
+#include <QtGlobal>
 
 #include <vtkActor.h>
+#include <vtkCallbackCommand.h>
 #include <vtkOutputWindow.h>
 
 namespace heliodex {
+
+namespace {
+
+constexpr const char* VTK_MESSAGES_VARIABLE = "HELIODEX_VTK_MESSAGES";
+
+// Opened anew for each text: nothing is left to close while the program ends.
+bool append_to_messages_file(const QByteArray& text) {
+    QFile file(qEnvironmentVariable(VTK_MESSAGES_VARIABLE));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && file.write(text) >= 0;
+}
+
+void on_vtk_message(vtkObject*, unsigned long, void*, void* call_data) {
+    const QByteArray message(static_cast<const char*>(call_data));
+    append_to_messages_file(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + message.trimmed() + '\n');
+}
+
+// Adds the errors and warnings of `window` to the file the environment names;
+// false when it names none or the file cannot be written.
+bool copy_vtk_messages_to_file(vtkOutputWindow* window) {
+    if (qEnvironmentVariableIsEmpty(VTK_MESSAGES_VARIABLE)) return false;
+    if (!append_to_messages_file(QByteArray())) {
+        qWarning("The file named by %s cannot be written; VTK's messages go to the error stream only.",
+                 VTK_MESSAGES_VARIABLE);
+        return false;
+    }
+    const auto observer = VtkHandle<vtkCallbackCommand>::create();
+    observer->SetCallback(&on_vtk_message);
+    window->AddObserver(vtkCommand::ErrorEvent, observer.get());
+    window->AddObserver(vtkCommand::WarningEvent, observer.get());
+    return true;
+}
+
+}  // namespace
 
 class VtkModel3DBackend final : public Model3DBackend {
 public:
@@ -62,7 +103,10 @@
         static heliodex::VtkModel3DBackend backend;
         // VTK's warnings (an unreadable texture image, say) go to the error
         // stream, never into a window of their own.
-        vtkOutputWindow::GetInstance()->SetDisplayModeToAlwaysStdErr();
+        vtkOutputWindow* window = vtkOutputWindow::GetInstance();
+        window->SetDisplayModeToAlwaysStdErr();
+        // Once only: a second observer would write each message twice.
+        [[maybe_unused]] static const bool copied = heliodex::copy_vtk_messages_to_file(window);
         return &backend;
     }
 };
